The organize tests for moves, renames and their undo mostly check that a file exists at the expected path. A move that emptied a file, or handed one file's text to another, would still pass, and the combined local and cloud checks do not say which side failed. Check that moved, renamed and undone imported files keep their content both locally and in the cloud. Also cover a move onto a taken name, a folder moved with its contents and then undone, and cancelled move and rename prompts. Every existing check must stay at least as strict.

The tests for moves, renames and their undo rest on two predicates, here and inCloud, and both of them only call QFileInfo::exists. They answer whether something sits at a path, not whether it is the right file. For commands whose whole job is to carry a person's documents around, that leaves out the most important property, which is that the document arriving is the one that left.

The means to check it is already half there. The imported helper writes each file's relative path as its content, so T1.txt and T2.txt are distinguishable on disk. None of the move, undo or rename assertions I am replacing reads that text back. The identity is written and then ignored.

Take the chooser move with T1.txt. Today the loop asserts that Work/T1.txt exists here and in the cloud, and that T1.txt is on neither side. If the move left an empty Work/T1.txt in the cloud, both existence calls would return true and the assertion would pass. With a check that also compares text, the local file must read "T1.txt" and so must the cloud copy, so the empty cloud file fails, and the failure says that it is the cloud side that has other content.

The second weakness is diagnosis. An expression such as here(name) && inCloud(name) inside EXPECT_TRUE collapses two facts into one boolean. Inside a loop over two names, a failure reveals neither the file nor the side. So I want the check to produce its own message naming both.

I therefore introduce synced and gone, both returning a GoogleTest AssertionResult. A void helper with EXPECT calls inside is the obvious alternative, but it reports the line inside the helper, whereas an AssertionResult wrapped in EXPECT_TRUE at the call site reports the line of the test that failed. synced requires the file on both sides with the given content, and gone requires that neither side has anything at that path. Together they are at least as strict as the pairs they replace.

here and inCloud stay as they are, because the new predicates are built on them and because the fixture's own files, such as a.txt or memo.txt, do not go through imported. I make no claim about the text of those files; only imported ones have content the test controls.

A taken name needs two files with the same relative name and different text. With the present imported that is impossible, since the text is always the path. An optional content argument solves it, and calls with one argument still write the path. I treat an empty content as not given, which is fine because an empty file would be useless as an identity anyway.

For that case I move T1.txt into Work, import another T1.txt that holds "later", and move it into Work as well. NavController promises never to move over anything and to use the next free name when the destination is taken. The test must not guess the form of that name, so it looks through the files of Work for the ones that hold "later" on both sides and expects exactly one. Work/T1.txt must still read "T1.txt".

Undo then has to bring back only the later file. The undo bar replaces the earlier offer with the newer one, so after triggerUndo the root's T1.txt reads "later", Work/T1.txt still reads "T1.txt", and the free name is gone on both sides. An existence check would accept the two files being swapped at this point, which is exactly the mistake worth catching.

Folders are the other gap. The present undo tests move files directly, while a folder carries a subtree whose cloud copy has to follow. I make Trips through the new-folder prompt, so that it exists on both sides before anything is imported into it, put day.txt inside, and move it together with T1.txt. Moving two items also lets me reuse the messages already pinned for two items, "Moved 2 items to Work" and "Moved 2 items back", rather than assume the wording for one.

Cancelling is the remaining path. answerPrompt always presses the default action, so no test types a name and then changes its mind. I split the typing into typeIntoPrompt and add cancelPrompt, which calls the alert's own cancel and so goes through the cancel-style action. typeIntoPrompt returns a value, and the ASSERT macros only work in void functions, so it records an EXPECT failure and returns null, which its callers then assert on.

The cancelled move uses the Notes library, because there the new-folder prompt opens without a chooser. After cancelling, both files are untouched, Kept exists nowhere and the undo bar has nothing to offer. Running the same move again and answering shows that a cancelled prompt does not block the next one. A cancelled rename follows in the same test: Report.txt keeps its name and text, and no Summary.txt appears.

In the test where another device renames an item, I now require Work/Day one.txt to hold "T1.txt" on both sides, and T1.txt to be absent on both sides instead of just locally. The rename test gets the same treatment: Summary.txt must hold "Report.txt", and after undo Report.txt must hold it again with Summary.txt gone. The per-item delete keeps its meaning and gains the clearer message.

The main risk is expecting something the program does not promise. I keep to what the declarations state: movePromisedItem moves the cloud copy along with the item, and undo applies while an item still looks as it did right after the move. I leave out the wording for a single moved item and the exact free name, since both would be guesses. I have not run any of this, so the folder undo and the taken name are the two cases to watch first when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Drives NavController's organize commands end to end: the new-folder prompt, moves through the
  * target chooser or into a new folder, per-item and toolbar deletes, and renames. Each result is
- * checked both in the local tree and in the store's cloud copy. The helpers act as a user would:
+ * checked both in the local tree and in the store's cloud copy, and imported files are told apart
+ * by their content, not just by their names. The helpers act as a user would:
  * answerPrompt fills the prompt's first text field, reports the edit, presses the default action
  * and drains the dispatcher, while answerWarning presses actions of one style on the sheet nav_
  * presents. Steps that queue work are followed by runUntilIdle so the assertions see the settled
@@ -27,15 +28,15 @@
 // a drive service over a temporary home; prompts and warnings driven through the toolkit.
 class NavControllerOrganizeTest : public test::BrowserFixture {
 protected:
-    // A file imported with its cloud copy, as one synced from the cloud is.
-    Url imported(const QString& relative) {
+    // A file imported with its cloud copy, as one synced from the cloud is. It holds `content`, or
+    // its relative path when none is given, so that a test can recognise it after it moved.
+    Url imported(const QString& relative, const QString& content = {}) {
         // Each call takes a fresh source path from the counter n_, so importing several items in
-        // one test never overwrites an earlier source; the file's content is just its relative
-        // path.
+        // one test never overwrites an earlier source.
         const QString source = dir_.path() + QStringLiteral("/source-") + QString::number(++n_);
         QFile file(source);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(relative.toUtf8());
+        file.write((content.isEmpty() ? relative : content).toUtf8());
         file.close();
         // importItem signals failure with a truthy result, so an empty one is what the test
         // expects here.
@@ -50,18 +51,61 @@
     bool inCloud(const QString& relative) const {
         return QFileInfo::exists(store_->cloudPathFor(relative));
     }
+    static QString contentAt(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Whether the file is on both sides with that content; a failure names the file and the side.
+    ::testing::AssertionResult synced(const QString& relative, const QString& content) const {
+        if (!here(relative) || !inCloud(relative)) {
+            return ::testing::AssertionFailure() << relative.toStdString() << " is missing "
+                                                 << (here(relative) ? "in the cloud" : "here");
+        }
+        if (contentAt(url(relative).path()) != content) {
+            return ::testing::AssertionFailure()
+                   << relative.toStdString() << " has other content here";
+        }
+        if (contentAt(store_->cloudPathFor(relative)) != content) {
+            return ::testing::AssertionFailure()
+                   << relative.toStdString() << " has other content in the cloud";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether neither side has an item of that name.
+    ::testing::AssertionResult gone(const QString& relative) const {
+        if (here(relative) || inCloud(relative)) {
+            return ::testing::AssertionFailure() << relative.toStdString() << " is still "
+                                                 << (here(relative) ? "here" : "in the cloud");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Types a name into the prompt shown. The prompt is fetched anew on every call, so this fills
+    // whichever prompt nav_ holds at that moment: new folder, move or rename alike. Null, with a
+    // failure recorded, when there is none.
+    std::shared_ptr<FilenamePrompt> typeIntoPrompt(const QString& name) {
+        const std::shared_ptr<FilenamePrompt> prompt = nav_->folderPromptAlert();
+        TextField* field = prompt ? prompt->alert()->textFields().value(0) : nullptr;
+        EXPECT_TRUE(field) << "no prompt to type into";
+        if (!field) {
+            return nullptr;
+        }
+        field->setText(name);
+        // setText is not relied on to notify the prompt, so its change handler is called directly
+        // before any action is pressed.
+        prompt->folderPromptTextFieldChanged(field);
+        return prompt;
+    }
+    // Types a name, then thinks better of it and cancels.
+    void cancelPrompt(const QString& name) {
+        const std::shared_ptr<FilenamePrompt> prompt = typeIntoPrompt(name);
+        ASSERT_TRUE(prompt);
+        prompt->alert()->cancel();
+        dispatch_->runUntilIdle();
+    }
     // Types a name into the prompt shown and presses its done button, as a person does.
     void answerPrompt(const QString& name) {
-        // The prompt is fetched anew on every call, so this answers whichever prompt nav_ holds at
-        // that moment: new folder, move or rename alike.
-        const std::shared_ptr<FilenamePrompt> prompt = nav_->folderPromptAlert();
+        const std::shared_ptr<FilenamePrompt> prompt = typeIntoPrompt(name);
         ASSERT_TRUE(prompt);
-        TextField* field = prompt->alert()->textFields().value(0);
-        ASSERT_TRUE(field);
-        field->setText(name);
-        // setText is not relied on to notify the prompt, so its change handler is called directly
-        // before the default action is pressed.
-        prompt->folderPromptTextFieldChanged(field);
         prompt->alert()->triggerAction(prompt->defaultAction());
         // The action's work is queued, so the dispatcher is drained before the caller checks the
         // disk or the presented controller.
@@ -135,6 +179,36 @@
     EXPECT_EQ(nav_->undoBar()->message(), QStringLiteral("Moved 2 items to Kept"));
 }
 
+TEST_F(NavControllerOrganizeTest, CancelledPromptsChangeNothingAndTheMoveCanBeTriedAgain) {
+    const QString library = QStringLiteral("com~example~Notes/");
+    const QList<Url> items = {imported(library + QStringLiteral("k1.txt")),
+                              imported(library + QStringLiteral("k2.txt"))};
+    nav_->showMoveTargetForItemsInFolder(items, url(QStringLiteral("com~example~Notes"), true));
+    // The typed name is dropped with the prompt: no folder, no move and nothing to undo.
+    cancelPrompt(QStringLiteral("Kept"));
+    EXPECT_FALSE(nav_->presentedViewController());
+    for (const QString& name : {QStringLiteral("k1.txt"), QStringLiteral("k2.txt")}) {
+        EXPECT_TRUE(synced(library + name, library + name));
+    }
+    EXPECT_TRUE(gone(library + QStringLiteral("Kept")));
+    EXPECT_FALSE(nav_->undoBar()->canUndo());
+
+    // The same move asked for again goes through.
+    nav_->showMoveTargetForItemsInFolder(items, url(QStringLiteral("com~example~Notes"), true));
+    answerPrompt(QStringLiteral("Kept"));
+    for (const QString& name : {QStringLiteral("k1.txt"), QStringLiteral("k2.txt")}) {
+        EXPECT_TRUE(synced(library + QStringLiteral("Kept/") + name, library + name));
+        EXPECT_TRUE(gone(library + name));
+    }
+
+    // A cancelled rename leaves the item under its old name.
+    nav_->showRenamePrompt(imported(QStringLiteral("Report.txt")));
+    cancelPrompt(QStringLiteral("Summary"));
+    EXPECT_FALSE(nav_->presentedViewController());
+    EXPECT_TRUE(synced(QStringLiteral("Report.txt"), QStringLiteral("Report.txt")));
+    EXPECT_TRUE(gone(QStringLiteral("Summary.txt")));
+}
+
 TEST_F(NavControllerOrganizeTest, ChooserMoveKeepsTheCloudInStepAndUndoMovesBack) {
     const QList<Url> trips = {imported(QStringLiteral("T1.txt")),
                               imported(QStringLiteral("T2.txt"))};
@@ -153,10 +227,9 @@
     dispatch_->runUntilIdle();
     EXPECT_FALSE(nav_->presentedViewController());
     for (const QString& name : {QStringLiteral("T1.txt"), QStringLiteral("T2.txt")}) {
-        EXPECT_TRUE(here(QStringLiteral("Work/") + name) &&
-                    inCloud(QStringLiteral("Work/") + name));
+        EXPECT_TRUE(synced(QStringLiteral("Work/") + name, name));
         // Neither side keeps a copy at the old place, so this is a move on both sides, not a copy.
-        EXPECT_FALSE(here(name) || inCloud(name));
+        EXPECT_TRUE(gone(name));
     }
     UndoBar* bar = nav_->undoBar();
     EXPECT_EQ(bar->message(), QStringLiteral("Moved 2 items to Work"));
@@ -165,9 +238,8 @@
     // No dispatcher drain follows, so the test relies on the undo finishing inside triggerUndo.
     bar->triggerUndo();
     for (const QString& name : {QStringLiteral("T1.txt"), QStringLiteral("T2.txt")}) {
-        EXPECT_TRUE(here(name) && inCloud(name));
-        EXPECT_FALSE(here(QStringLiteral("Work/") + name) ||
-                     inCloud(QStringLiteral("Work/") + name));
+        EXPECT_TRUE(synced(name, name));
+        EXPECT_TRUE(gone(QStringLiteral("Work/") + name));
     }
     EXPECT_EQ(bar->message(), QStringLiteral("Moved 2 items back"));
     // One undo uses up the bar: it reports the reversal and offers nothing further to undo.
@@ -188,11 +260,65 @@
     // Undo moves back only T2.txt; the renamed item stays in Work under its new name, and the bar
     // counts it as one item left in place.
     nav_->undoBar()->triggerUndo();
-    EXPECT_TRUE(here(QStringLiteral("Work/Day one.txt")));
-    EXPECT_FALSE(here(QStringLiteral("T1.txt")));
-    EXPECT_TRUE(here(QStringLiteral("T2.txt")) && inCloud(QStringLiteral("T2.txt")));
+    EXPECT_TRUE(synced(QStringLiteral("Work/Day one.txt"), QStringLiteral("T1.txt")));
+    EXPECT_TRUE(gone(QStringLiteral("T1.txt")));
+    EXPECT_TRUE(synced(QStringLiteral("T2.txt"), QStringLiteral("T2.txt")));
+    EXPECT_TRUE(gone(QStringLiteral("Work/T2.txt")));
     EXPECT_EQ(nav_->undoBar()->message(),
               QStringLiteral("1 item changed since and was left where it is"));
+}
+
+TEST_F(NavControllerOrganizeTest, AMoveOntoATakenNameKeepsBothFilesAndUndoTakesBackTheLaterOne) {
+    const Url work = url(QStringLiteral("Work"), true);
+    EXPECT_TRUE(
+        nav_->moveItemsToDirectoryToDirectory({imported(QStringLiteral("T1.txt"))}, work)
+            .isEmpty());
+    // Another file of the same name, told from the first by its content, follows it into Work.
+    const QString later = QStringLiteral("later");
+    EXPECT_TRUE(
+        nav_->moveItemsToDirectoryToDirectory({imported(QStringLiteral("T1.txt"), later)}, work)
+            .isEmpty());
+    EXPECT_TRUE(synced(QStringLiteral("Work/T1.txt"), QStringLiteral("T1.txt")));
+    EXPECT_TRUE(gone(QStringLiteral("T1.txt")));
+    // The later file got a free name; which one is not this test's business.
+    QStringList renamed;
+    for (const QString& name : QDir(work.path()).entryList(QDir::Files)) {
+        if (synced(QStringLiteral("Work/") + name, later)) {
+            renamed.append(QStringLiteral("Work/") + name);
+        }
+    }
+    ASSERT_EQ(renamed.size(), 1);
+
+    // The bar holds the latest move only, so the first file stays in Work.
+    nav_->undoBar()->triggerUndo();
+    EXPECT_TRUE(synced(QStringLiteral("T1.txt"), later));
+    EXPECT_TRUE(synced(QStringLiteral("Work/T1.txt"), QStringLiteral("T1.txt")));
+    EXPECT_TRUE(gone(renamed.first()));
+}
+
+TEST_F(NavControllerOrganizeTest, AFolderMovesWithItsContentsAndComesBackWithThem) {
+    // Made through the prompt, the folder is on both sides before a file is imported into it.
+    nav_->promtForNewFolderAndCreate(nullptr);
+    answerPrompt(QStringLiteral("Trips"));
+    const QString day = QStringLiteral("Trips/day.txt");
+    const QString file = QStringLiteral("T1.txt");
+    imported(day);
+    const QList<Url> items = {url(QStringLiteral("Trips"), true), imported(file)};
+
+    EXPECT_TRUE(
+        nav_->moveItemsToDirectoryToDirectory(items, url(QStringLiteral("Work"), true)).isEmpty());
+    EXPECT_TRUE(synced(QStringLiteral("Work/") + day, day));
+    EXPECT_TRUE(synced(QStringLiteral("Work/") + file, file));
+    EXPECT_TRUE(gone(QStringLiteral("Trips")));
+    EXPECT_TRUE(gone(file));
+    EXPECT_EQ(nav_->undoBar()->message(), QStringLiteral("Moved 2 items to Work"));
+
+    nav_->undoBar()->triggerUndo();
+    EXPECT_TRUE(synced(day, day));
+    EXPECT_TRUE(synced(file, file));
+    EXPECT_TRUE(gone(QStringLiteral("Work/Trips")));
+    EXPECT_TRUE(gone(QStringLiteral("Work/") + file));
+    EXPECT_EQ(nav_->undoBar()->message(), QStringLiteral("Moved 2 items back"));
 }
 
 TEST_F(NavControllerOrganizeTest, MoveFailuresAreToldOnceAndAFolderNeverGoesIntoItself) {
@@ -242,7 +368,7 @@
     // only then runs the completion.
     answerWarning(AlertAction::Style::Destructive);
     EXPECT_EQ(completions, 2);
-    EXPECT_FALSE(here(QStringLiteral("T1.txt")) || inCloud(QStringLiteral("T1.txt")));
+    EXPECT_TRUE(gone(QStringLiteral("T1.txt")));
 
     // From the toolbar: Cancel keeps everything, and edit mode.
     nav_->setEditModeAndUpdateUIForViewController(true, top());
@@ -287,14 +413,15 @@
     // Report.txt is gone.
     answerPrompt(QStringLiteral("Summary"));
     EXPECT_FALSE(completed) << "a rename never calls the list's completion";
-    EXPECT_TRUE(here(QStringLiteral("Summary.txt")) && inCloud(QStringLiteral("Summary.txt")));
-    EXPECT_FALSE(here(QStringLiteral("Report.txt")));
+    EXPECT_TRUE(synced(QStringLiteral("Summary.txt"), QStringLiteral("Report.txt")));
+    EXPECT_TRUE(gone(QStringLiteral("Report.txt")));
     EXPECT_EQ(nav_->undoBar()->message(), QStringLiteral("Renamed “Report.txt” to “Summary.txt”"));
 
     // Undo restores the old name locally and in the cloud, and the bar reports the name it went
     // back to.
     nav_->undoBar()->triggerUndo();
-    EXPECT_TRUE(here(QStringLiteral("Report.txt")) && inCloud(QStringLiteral("Report.txt")));
+    EXPECT_TRUE(synced(QStringLiteral("Report.txt"), QStringLiteral("Report.txt")));
+    EXPECT_TRUE(gone(QStringLiteral("Summary.txt")));
     EXPECT_EQ(nav_->undoBar()->message(), QStringLiteral("Renamed back to “Report.txt”"));
 }
 
